A scene builder cannot safely touch the scene list while it runs. If it registers another scene, the list may grow and destroy the builder in the middle of its own call. If it calls LoadNow, the second scene is built inside the first, and whatever the first builder still creates lands in the second scene.

Registering from a builder should be safe, and state the builder keeps between loads should survive. A LoadNow made while the same list is already loading should become a pending request, so the running load finishes first. Loads in another Engine's list should still happen at once.

LoadNow runs the builder directly out of entries_, as `entries_[size_t(index)].builder()`. The callable being executed is therefore an element of the same vector that Register appends to. Nothing stops a builder from calling Scenes::Register or LoadNow, and both go wrong in the present code, for different reasons.

The first problem is registration. When entries_ is full, push_back allocates new storage, moves each Entry there and destroys the old ones, including the std::function that is still on the call stack. Take a list with one scene and a capacity of 1, whose builder is a lambda capturing `this`, a form SaveBench uses. If the builder registers a second scene and then reads a member, it reads the captured `this` from freed storage, because so small a closure probably sits inside the std::function object. With spare capacity the same builder works, so the failure depends on how many scenes happen to be registered.

The second problem is nesting. Suppose the scene serial is 0 and LoadNow(1) runs, so the current scene id becomes 1. If builder 1 calls LoadNow(2) halfway through, the inner call destroys scene id 1 with everything built so far, sets the id to 2, runs builder 2 and calls AfterSceneLoad. Control then returns to builder 1, whose remaining objects probably get scene id 2, since that is now the current one. AfterSceneLoad then runs a second time. The result is scene 2 mixed with the second half of scene 1.

For nesting, the file already has the right notion, which is the pending load. ApplyPendingLoad clears pending_ before it calls LoadNow so that a request made by the new builder stays pending. A nested LoadNow can follow the same route: it calls RequestLoad and returns. In the example, builder 1 then finishes under scene id 1, and the next ApplyPendingLoad loads scene 2 under id 2. The alternative is to refuse the nested call with an error, but that drops a load the caller clearly wants, while deferring it still gives them the scene.

To defer, LoadNow has to know that its list is already loading. A plain file-level flag is not enough. Engines can be made while another runs, so a builder may create a second Engine and load a scene there, and that load belongs to a different SceneList and must go ahead immediately. I therefore keep a chain of LoadScope objects, each recording its list and the scope outside it, and LoadScope::Covers walks the chain looking for this list. The chain is thread_local because engines may run on other threads, and one thread's load should not affect another's.

The scope opens before BeforeSceneUnload and closes when LoadNow returns, so it covers more than the builder. DestroyScene probably runs component callbacks, and a LoadNow from one of those would nest just as badly as one from a builder. The nested check sits after the index check, so a bad index is still rejected at the same point as today. Because LoadScope is an RAII object, a builder that throws still leaves the chain correct, and the next LoadNow on that list is not mistaken for a nested one.

For registration, the builder has to run from somewhere that push_back cannot move. Copying the std::function into a local is the shortest fix, but it changes behaviour for a builder with state of its own. A mutable lambda that counts its loads goes from 0 to 1 on the first load and from 1 to 2 on the second today. With a copy, each load would start from the stored 0 and the increment would be lost.

So I move the builder out into a small local struct and move it back in that struct's destructor. The counting lambda still reaches 2 after two loads, and the entry gets its builder back even if the call throws. The destructor looks the entry up again by index through the vector and holds no Entry reference, because the storage may have been replaced in between. The index itself stays valid because entries are only appended.

While the builder is out, its entry holds a moved-from std::function. That would be dangerous if a second load of the same scene could start in the meantime, because the inner call would find no usable builder. The nested check rules this out, which is why the two fixes belong together. A builder that calls LoadNow on its own index now gets a pending reload, where today it recurses. The builder is returned before AfterSceneLoad runs, so the entry is whole again by then. An entry registered with an empty builder still loads as an empty scene.

The visible change for callers is that a LoadNow made during a load of the same list returns before the scene it names is built. Top-level calls, such as the one app/main.cpp makes at start-up, find no scope for their list and load immediately as before. I also extend the comments at the top, in Register and in ApplyPendingLoad, since all three describe this behaviour.

Tests should pin down four cases. A builder with a captured value registers enough scenes to force growth and then uses that value, ideally under AddressSanitizer. A builder calls LoadNow for another scene and then creates an object: the first scene should be active until the pending load is applied, and the object should be gone afterwards. A counting builder keeps its count across two loads. A builder that makes a second Engine and loads a scene there sees that scene built before its own call returns.

@@ -3,18 +3,53 @@
  * request only stores an index; ApplyPendingLoad later hands it to LoadNow, which clears the old
  * scene's objects and runs the new builder. The static Scenes functions forward to the SceneList
  * of the current Engine.
+ *
+ * A builder may use the list while it runs: scenes it registers are simply appended, and a LoadNow
+ * made while the same list is loading becomes a request, so one load always ends before the next.
  */
 #include "engine/core/Scenes.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace ty {
 
+namespace {
+
+// Marks a list as loading for as long as it lives. Scopes form a chain, since a builder may make another
+// Engine and load a scene there; every thread has its own chain, so engines on other threads do not mix.
+class LoadScope {
+  public:
+    explicit LoadScope(const SceneList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether `list` is in the middle of a load on this thread.
+    static bool Covers(const SceneList& list) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->list_ == &list)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const LoadScope* innermost_ = nullptr;
+
+    const SceneList* list_;
+    const LoadScope* outer_;
+};
+
+}  // namespace
+
 int SceneList::Register(std::string name, Builder builder) {
     entries_.push_back({std::move(name), std::move(builder)});
     // The index is the entry's position: the first scene gets 0, and since entries are only
-    // appended it stays valid.
+    // appended it stays valid. A running builder may call this too: LoadNow holds that builder outside
+    // entries_, so the list can grow under it.
     return int(entries_.size()) - 1;
 }
 
@@ -33,8 +68,8 @@
     if (pending_ < 0)
         return;
     int index = pending_;
-    // Cleared before loading, so a load requested by the new scene's builder stays pending instead
-    // of being wiped.
+    // Cleared before loading, so a load requested by the new scene's builder (or a LoadNow it makes,
+    // which turns into a request) stays pending instead of being wiped.
     pending_ = -1;
     LoadNow(index);
 }
@@ -45,6 +80,13 @@
                    Count());
         return;
     }
+    // Called from inside a load of this list (by the builder, or by an object being destroyed): loading
+    // here would mix the two scenes, so the running load ends first and this one waits its turn.
+    if (LoadScope::Covers(*this)) {
+        RequestLoad(index);
+        return;
+    }
+    LoadScope scope(*this);
     Engine& engine = Engine::Current();
     engine.BeforeSceneUnload();
     auto& registry = engine.Objects();
@@ -54,8 +96,20 @@
     // scene ids.
     registry.SetCurrentSceneId(++sceneSerial_);
     Log::Info("scene '{}' (build index {}) loaded", entries_[size_t(index)].name, index);
-    if (entries_[size_t(index)].builder)
-        entries_[size_t(index)].builder();
+    // The builder runs outside entries_, because a scene it registers may make the vector move its
+    // elements. It is moved rather than copied, so state it keeps between loads survives, and the entry
+    // gets it back even when it throws.
+    struct BuilderLoan {
+        std::vector<Entry>& entries;
+        size_t index;
+        Builder builder;
+        ~BuilderLoan() { entries[index].builder = std::move(builder); }
+    };
+    {
+        BuilderLoan loan{entries_, size_t(index), std::move(entries_[size_t(index)].builder)};
+        if (loan.builder)
+            loan.builder();
+    }
     engine.AfterSceneLoad();
 }
 
